The cabinet test pages leave an operator guessing when a test cannot run. If the monitor pictures cannot be built, the page shows its usual two lines and no explanation. If the `BgmTest` or `SETest` key has a value that cannot be read, the sound page stays silent and says nothing. A long bank error is drawn as a single line and can run off the right edge. Make these pages say in red what is unavailable, and break long messages over up to three lines. Absent or empty sound keys should stay silent, as they are today.

These pages exist so that somebody standing at a cabinet can tell which part works. That only helps if the page distinguishes a broken part from a broken test. At present there are three situations in which it does not, and all of them can be dealt with in this file.

The first is the monitor page. `CreatePage` sends a debug line when `MonitorTest::Init` fails and still returns the page, which is right because the operator must be able to leave it. `MonitorTest::Draw`, however, draws the title and the exit line whether or not the pictures exist. Somebody who sees those two lines without a grid could easily blame the monitor, while the debug output is not something they can read on the cabinet.

The second is in `LoadBanks`. A bank is made only when `ConvertSoundTestKey` accepts the value, and there is no else branch. A key that is present but unreadable therefore ends exactly like a key that is absent: `bgm` or `se` stays null. The sound page then has no bank to ask for an error, so a slip in the settings file looks like a dead speaker.

The third is the drawing of bank errors in `SoundTest::Draw`. Each error is a single `Draw` at x 64, and the next one goes 16 pixels lower. The message probably contains a file name or path, so it can be long, and `MenuText` works in pixels of a 640x480 screen. Whatever lies past the right edge is lost, and the end of a path is usually the part worth reading.

For the unreadable key I want to reuse the route that failed loads already take: a bank object that holds its own message, which the page then shows. `SoundTestBank` has no setter for an error, but its `Load` is documented for entry indexes from 0 to 65535 and keeps a message when it fails. So I make the bank and load it with the raw value as the file name and -1 as the index. The one thing to confirm in the bank is that it rejects -1 before using it as an index; the documented range says it should.

One alternative is to push a line into the `errors` vector that the page inherits from `MenuBase`. That vector is described as holding converter failures of the last `CreateMenu`, so other code may read meaning into its contents. Another is a new member on the page, but that needs a header change for something the bank can already carry. Keeping the failure in the bank leaves `SoundTest::Draw` with one source of messages.

An empty value has to remain silent. The menu description turns a value that starts with a semicolon into an empty string, so an empty key is the natural way to switch a test sound off. I therefore return no bank for a missing key or an empty value, and report only a value that has some text in it. Since both keys need identical treatment, one helper that takes the key name and the kind replaces the two parallel blocks.

Take `BgmTest` with the value `bgm.kbn` and no index. The converter refuses it because a token is missing. Under the present lines `bgm` stays null and the sound page draws no failure at all. Under the new lines `bgm` holds a bank whose `Load` was called with `bgm.kbn` and -1, and its message appears in red at x 64, y 384. A caller that inspects `bgm` or `se` after `LoadBanks` will notice that difference: a non-null pointer now also covers an unreadable key, as it already covers a failed load. `OnEnter` needs no other condition, because `Play` is documented to do nothing when the sound is missing.

For long messages I need real widths, because the font may be proportional and counting characters would be a guess. The text texture offers `TextRect`, which gives the rectangle a text would occupy without drawing it. I accept a line when its right edge is at most 624, which leaves a 16-pixel margin. The margin also helps if the rectangle is clipped to a picture 640 pixels wide, since a clipped text would then end at 640 and still count as too long.

The cut is found by halving the range between a length that fits and one that does not, and is then moved back to just after the last blank or slash in that range. A separator in the very first position is ignored, because it would put a single character on a line of its own. A line always takes at least one character, so the loop cannot stall. If a message has no separator, the cut falls wherever the width ends, which could split a multi-byte character; I accept that for a diagnostic line.

As an example, suppose a font 8 pixels wide per character with no margins, and a message of 90 characters. Today it is one `Draw` that would end at 64 + 720 = 784, well past the screen. With the new code 70 characters fit, since 64 + 560 = 624, so the first line ends at the last separator within those 70 characters and the rest continues 16 pixels lower. A message of 40 characters ends at 384 and is drawn in one call at the same position and in the same red as before.

I limit each message to three lines. Two banks with three lines of 16 pixels take 96 pixels, which is exactly the space from y 384 to the bottom at 480, so a long music error cannot push the effect error off the screen. The third line takes whatever is left and may still run past the edge, which is better than dropping text silently. The measuring repeats every frame, but a message that fits takes a single measurement, and each line of a longer one needs just a handful of measurements, so I see no reason to keep the split anywhere.

A `MenuText` may have no texture, which is how the recording use of that class probably works. In that case, or when a measurement fails, I treat the message as fitting and draw it whole. The recorded calls for bank errors then stay as they are now. On the monitor page the new red line follows the two existing ones and appears only when `pictures.IsBuilt()` is false, and the colour and outline are restored after it as before.

Tests should pin down the monitor page without a device, where a third text in `kMenuRed` follows the title and the exit line. For the banks they should cover an absent key, an empty value and a value without an index: the first two leave the pointer null, and the third gives a bank that is not loaded and has a non-empty `Error()`. With a real text texture, a long message should give two or three recorded lines at x 64, 16 pixels apart, whose texts joined together equal the original message.

@@ -3,6 +3,8 @@
  * CabinetTests::LoadBanks has to run before CreatePage, because the sound page borrows plain
  * pointers to the banks. Each page then takes its input or entries, draws through the shared
  * MenuText, and the monitor and switch pages report leaving by setting action to Back.
+ * What cannot be tested is told in red on the page: monitor pictures that could not be built, and
+ * test sounds that failed to load or whose [System] key cannot be read.
  */
 #include "opmenu/test_pages.h"
 
@@ -12,6 +14,54 @@
 
 namespace {
 constexpr uint32_t kOutline = 0x202020, kMonitorOutline = 0x080808;
+
+// Failure messages start at this column and are broken before the right limit, which leaves a
+// margin to the edge of the 640 pixel wide screen.
+constexpr int kFaultX = 64, kFaultRight = 624, kFaultLineHeight = 16;
+// Three lines for each of the two banks fill the sound page from kSoundFaultY to the bottom.
+constexpr int kFaultMaxLines = 3;
+constexpr int kMonitorFaultY = 288, kSoundFaultY = 384;
+
+// Whether the line ends before the right limit in the font of the text texture. Without a texture,
+// or when the line cannot be measured, it counts as fitting.
+bool FitsFaultLine(MenuText* text, int y, const std::string& line) {
+  KdxgFontTextTexture* texture = text->Texture();
+  KdxgTextRect r{};
+  if (!texture || !texture->TextRect(kFaultX, y, line.c_str(), r)) return true;
+  return r.right <= kFaultRight;
+}
+
+// How many characters of the message go on the line at y: all when they fit, otherwise up to the
+// last blank or path separator that fits. Never 0 for a message with text.
+size_t FaultLineLength(MenuText* text, int y, const std::string& message) {
+  if (FitsFaultLine(text, y, message)) return message.size();
+  size_t fits = 1, tooLong = message.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsFaultLine(text, y, message.substr(0, middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const size_t cut = message.find_last_of(" /\\", fits - 1);
+  // a separator in front of everything would stand alone on its line
+  return cut == std::string::npos || cut == 0 ? fits : cut + 1;
+}
+
+// Draws the message in red from y downwards and gives the y below it. The last allowed line takes
+// all that is left, even when it is too long.
+int DrawFault(MenuText* text, int y, const std::string& message) {
+  text->SetColor(kMenuRed);
+  size_t start = 0;
+  for (int line = 1; start < message.size(); ++line) {
+    const std::string rest = message.substr(start);
+    const size_t length = line < kFaultMaxLines ? FaultLineLength(text, y, rest) : rest.size();
+    text->Draw(kFaultX, y, rest.substr(0, length));
+    start += length;
+    y += kFaultLineHeight;
+  }
+  return y;
+}
 }  // namespace
 
 // ---- Monitor test ----
@@ -45,6 +95,8 @@
   text->SetColor(picture == MonitorPictures::White ? kMenuSelected : kMenuWhite);
   text->Draw(240, 32, "  -MONITOR TEST-   ");
   text->Draw(176, 224, "TEST SWITCH TO EXIT");
+  // Without this line an empty screen would look like a fault of the monitor.
+  if (!pictures.IsBuilt()) DrawFault(text, kMonitorFaultY, "ERROR:NO TEST PICTURES");
   text->SetColor(kMenuWhite);
   text->SetOutlineColor(kOutline);
 }
@@ -78,6 +130,7 @@
 // ---- Sound test ----
 
 void SoundTest::OnEnter() {
+  // A bank that only holds an error has no sound, and its Play does nothing.
   if (bgm) bgm->Play();
 }
 
@@ -96,33 +149,38 @@
 void SoundTest::Draw() {
   MenuBase::Draw();
   if (!text) return;
-  int y = 384;
+  int y = kSoundFaultY;
   for (const SoundTestBank* b : {bgm, se})
-    if (b && !b->Error().empty()) {
-      text->SetColor(kMenuRed);
-      text->Draw(64, y, b->Error());
-      y += 16;
-    }
+    if (b && !b->Error().empty()) y = DrawFault(text, y, b->Error());
   text->SetColor(kMenuWhite);
 }
 
 // ---- The pages and banks of the scene ----
+
+namespace {
+// Outside the entries a bank can have (0..65535), so a load with it fails and keeps a message.
+constexpr int kNoEntry = -1;
+
+// The bank named by a key of [System]; null when the key is absent or empty, which turns the test
+// sound off. The bank object is kept even when its load fails, so that SoundTest::Draw can show
+// its error.
+std::unique_ptr<SoundTestBank> MakeBank(JhInterface2D* itf, const MenuDescription& desc, const char* name, int kind) {
+  const MenuKey* k = desc.FindKey("System", name);
+  if (!k || k->value.empty()) return nullptr;
+  std::unique_ptr<SoundTestBank> bank(new SoundTestBank);
+  SoundTestValue v;
+  if (ConvertSoundTestKey(k->value, v))
+    bank->Load(itf, kind, v.file.c_str(), v.index);
+  else  // an unreadable value fails under its own text instead of passing for an absent key
+    bank->Load(itf, kind, k->value.c_str(), kNoEntry);
+  return bank;
+}
+}  // namespace
 
 void CabinetTests::LoadBanks(JhInterface2D* itf, MenuDescription& desc) {
   Release();
-  SoundTestValue v;
-  if (const MenuKey* k = desc.FindKey("System", "BgmTest"))
-    if (ConvertSoundTestKey(k->value, v)) {
-      // The bank object is kept even when its load fails, so that SoundTest::Draw can show its
-      // error.
-      bgm.reset(new SoundTestBank);
-      bgm->Load(itf, SoundTestBank::Bgm, v.file.c_str(), v.index);
-    }
-  if (const MenuKey* k = desc.FindKey("System", "SETest"))
-    if (ConvertSoundTestKey(k->value, v)) {
-      se.reset(new SoundTestBank);
-      se->Load(itf, SoundTestBank::Se, v.file.c_str(), v.index);
-    }
+  bgm = MakeBank(itf, desc, "BgmTest", SoundTestBank::Bgm);
+  se = MakeBank(itf, desc, "SETest", SoundTestBank::Se);
 }
 
 PageBase* CabinetTests::CreatePage(const std::string& name, JhInterface2D* itf, MenuText* text, MenuDescription& desc,
@@ -130,7 +188,7 @@
   failed = false;
   if (name == "MONITOR TEST") {
     auto* p = new MonitorTest;
-    // without pictures the page still shows its text and leaves
+    // without pictures the page still shows its text, says that they are missing, and leaves
     if (!p->Init(itf, text)) VnDebugOutput("ERROR:MonitorTest::Init\n");
     return p;
   }
